The account view tests mostly check one side of each rule. The sign checks use a debt, the total is expected to be 0 because the accounts with balances are archived, and the entry list is read for the receiving end of a transfer only. A function that always set the negative flag or always returned a total of 0 would still pass those checks. Please cover the other side too: an icon that is another type's default, a positive opening balance, active accounts around an archived one, and the entries of the paying account. Program behaviour stays as it is.

These tests pin pure functions, so their worth depends on which wrong implementations they reject. The total check expects `totalBalance(accounts, balances)` to be 0 because the -4200 cents belong to an archived account. That shows that archived money is left out, but a function that returns 0 for any input satisfies the same line. The sign checks have a similar hole: the debt of -15000 must give `balanceCents` 15000 and a set `negative` flag, and a `draftOf` that always sets the flag passes them too.

The total is the clearest example. I use three accounts: Corrente with 10000 cents, Reserva with 90000 and archived, and Carteira with -2500. The right total is 10000 - 2500 = 7500. If archived accounts were counted, it would be 97500, and a function stuck at 0 would give 0. One expected number therefore rejects both mistakes, while the present expectation of 0 rejects only the first. I keep the present check, because it covers the case where nothing active remains.

The order of those accounts matters as well. Reserva stands between the two active ones, so `sections.active` has to close the gap and still list Corrente before Carteira. I check titles and amounts by position. Carteira is overdrawn, so its row should carry `ui::AmountKind::expense`, since a negative balance is an expense whichever section it is in. I do not assert the kind of the positive rows, because the neighbouring lines only settle the zero and negative cases and I do not want to pin more than the contract says.

For the opening balance I add the mirror of the debt: an account with 15000 cents. Its draft must hold 15000 with `negative` off, and `fieldsOf` must return 15000, not -15000. I make it a savings account so that the same round trip also shows the type and icon surviving. `AccountDraft` starts as checking, so a `draftOf` that forgot to copy the type would leave that default in place, and with a checking account nobody would notice.

The icon rule has a subtle case of its own. `iconAfterTypeChange` receives the old type, which the comment in the loop explains: it decides whether the icon is still a default. An implementation could instead ask whether the icon is the default of any type at all, and an icon picked from outside the defaults does not expose that. With the savings icon on a checking account, a change to cash must keep "savings", because it is not the default of checking. The same icon with savings as the old type must become "cash". The two calls differ only in the `from` argument, so together they show that the argument is used.

For the entries, the present lines use the result for the account that receives the transfer. From the account "b", which pays it, the same four records should give `other` and then `in`, in input order. A filter that matched transfers by destination alone would drop `in` here. I also ask for the entries of "c", which is the id in the card entry's `cardId`. That list must be empty, because a card is neither the source nor the destination account of an entry, even when the text of the id matches.

I considered widening the existing inputs instead, for example by putting active accounts into the archived test. That would spoil its checks: the active section would no longer be empty and the total would no longer be 0. Separate inputs keep both ends of the rule readable. The icon, sign and entry cases are short and share the subject of their tests, so they fit at the place where the first side is checked, while the active accounts need their own balances and get their own test.

No production code has to change. The expected values follow from the documented contracts of these functions: the total counts accounts that are neither archived nor deleted, rows keep list order, and entries are those an account pays from or receives into. A failure would therefore probably point at a real defect, not at a matter of taste.

@@ -57,6 +57,11 @@
         draft.type = step.to;
         EXPECT_EQ(draft.icon, step.icon);
     }
+
+    // The default of another type counts as picked: only the old type's own default is replaced.
+    const QString savingsIcon = defaultAccountIcon(AccountType::savings);
+    EXPECT_EQ(iconAfterTypeChange(savingsIcon, AccountType::checking, AccountType::cash), savingsIcon);
+    EXPECT_EQ(iconAfterTypeChange(savingsIcon, AccountType::savings, AccountType::cash), QStringLiteral("cash"));
 }
 
 TEST(AccountForm, OpeningBalanceKeepsItsSignApartAndTheNameIsTrimmed)
@@ -69,6 +74,18 @@
     EXPECT_EQ(draft.balanceCents, 15000);
     EXPECT_TRUE(draft.negative);
     EXPECT_EQ(fieldsOf(draft).initialBalanceCents, -15000) << "saved unchanged";
+
+    // The same amount in credit leaves the flag off. The type is not the draft's default, so the
+    // round trip also shows that type and icon are carried over.
+    Account credit = account(QStringLiteral("Salário"), false, AccountType::savings);
+    credit.initialBalanceCents = 15000;
+    const AccountDraft creditDraft = draftOf(credit);
+    EXPECT_EQ(creditDraft.balanceCents, 15000);
+    EXPECT_FALSE(creditDraft.negative);
+    const AccountFields creditFields = fieldsOf(creditDraft);
+    EXPECT_EQ(creditFields.initialBalanceCents, 15000);
+    EXPECT_EQ(creditFields.type, AccountType::savings);
+    EXPECT_EQ(creditFields.icon, credit.icon);
 
     AccountDraft empty;
     empty.name = QStringLiteral("  Carteira  ");
@@ -108,6 +125,29 @@
     EXPECT_EQ(totalBalance(accounts, balances), 0) << "archived accounts are not in the total";
 }
 
+TEST(AccountTile, ActiveAccountsKeepTheirOrderAndMakeUpTheTotal)
+{
+    Balances balances;
+    balances.add(QStringLiteral("Corrente"), 10000);
+    balances.add(QStringLiteral("Reserva"), 90000);
+    balances.add(QStringLiteral("Carteira"), -2500);
+    // The archived account stands between the active ones, which have to close up around it.
+    const QList<Account> accounts{account(QStringLiteral("Corrente")),
+                                  account(QStringLiteral("Reserva"), true, AccountType::investment),
+                                  account(QStringLiteral("Carteira"), false, AccountType::cash)};
+    const AccountSections sections = accountSections(accounts, balances);
+    ASSERT_EQ(sections.active.size(), 2);
+    EXPECT_EQ(sections.active[0].title, QStringLiteral("Corrente"));
+    EXPECT_EQ(sections.active[0].amountCents, 10000);
+    EXPECT_EQ(sections.active[1].title, QStringLiteral("Carteira"));
+    EXPECT_EQ(sections.active[1].amountCents, -2500);
+    EXPECT_EQ(sections.active[1].amountKind, ui::AmountKind::expense);
+    ASSERT_EQ(sections.archived.size(), 1);
+    EXPECT_EQ(sections.archived[0].amountCents, 90000);
+    // 10000 - 2500; with Reserva it would be 97500.
+    EXPECT_EQ(totalBalance(accounts, balances), 7500);
+}
+
 TEST(AccountDetail, EntriesAreThoseFromOrIntoTheAccount)
 {
     // Four records cover the ways to match: one from the account, a transfer into it, one of
@@ -138,5 +178,13 @@
     // account count as well. The outgoing one alone gives false.
     EXPECT_TRUE(hasPending(entries));
     EXPECT_FALSE(hasPending({out}));
+
+    // The transfer is an entry of the account that pays it as well.
+    const auto paying = accountEntries({out, other, in, card}, QStringLiteral("b"));
+    ASSERT_EQ(paying.size(), 2);
+    EXPECT_EQ(paying[0].id, QStringLiteral("other"));
+    EXPECT_EQ(paying[1].id, QStringLiteral("in"));
+    // "c" is the card's id, which does not make the card entry one of an account "c".
+    EXPECT_TRUE(accountEntries({card}, QStringLiteral("c")).isEmpty());
     EXPECT_EQ(deleteConfirmMessage(account(QStringLiteral("Nubank"))), QStringLiteral("A conta \"Nubank\" será excluída."));
 }
